The rich text benchmarks time reading back only on the big document, and only as one whole read. The paragraph whose format changes 100,000 times is timed going into a Qt text document, but never coming back out, although that is where the cost of converting formats shows. FormattedTextReader, which exists for copies taken in slices, is not timed at all. Please time both whole reads on the many-run paragraph with few and with many formats. Also time the sliced read of the big document, including how long its longest slice takes. The existing benchmarks should keep their names and arguments.

There are two ways to get text out of a QTextDocument here, and each has one benchmark. BM_RichTextOf times richTextOf and BM_FormattedTextOf times formattedTextOf, and both load bigDocument() once before the loop. The paragraph from manyRunParagraph only ever goes in: BM_LoadManyRunParagraph builds a document from it, loads it and looks at characterCount(). Nothing measures what reading that paragraph back costs.

That gap matters because the two reads promise different things about formats. The bridge header says that formattedTextOf converts each format once, while a RichText carries a full CharFormat in every run. The big document changes format every few words, but it says little about how either read scales with the number of distinct formats. The many-run paragraph is made for that question, since its argument sets how many formats its 100,000 runs draw from.

The second gap is FormattedTextReader. Its declaration describes it as reading a document a block at a time, for a copy taken in slices. The point of such a copy is presumably that the editor is not held for long at a stretch. Total time alone cannot show whether that works, so the benchmark has to report the longest slice as well as the time for the whole read.

I therefore add three benchmarks. One reads the big document through FormattedTextReader, with the number of blocks per slice as its argument. The other two read the many-run paragraph back, one through richTextOf and one through formattedTextOf, with the same arguments 2 and 100000 that the load uses. Sharing the arguments means that a load and a read-back of the same paragraph can be compared line by line in the output.

Every new benchmark needs a document with the plain-text layout and some text loaded into it. The present code already writes that pair of calls out in four places, and three more copies would make it easy for one of them to miss the layout and quietly measure the wrong thing. I put the pair into a small helper, fillDocument, and use it in the four existing benchmarks too. It makes the same two calls in the same order, so what those benchmarks time is unchanged apart from one function call. The remark about why the plain-text layout is used moves to the helper, where it now applies to every caller.

For the sliced read, I construct a new reader in each iteration, because take() moves the text out and a used reader could not fairly be filled again. I reserve characterCount() units up front, so that growth of the text buffer does not land in a random slice and distort the longest one. The reservation happens outside the slice clock but inside the iteration, so the iteration time still covers the complete copy.

The slice loop walks from document.begin() with next() until the block is no longer valid. Suppose a document has 600 blocks. With 256 blocks per slice it is read in slices of 256, 256 and 88 blocks, and the inner loop stops at the last block rather than running past it. With 16 blocks per slice it takes 38 slices, the last holding 8 blocks. A document with fewer blocks than the argument is simply one slice. An argument of 0 would never advance, but the only arguments registered are 16 and 256.

The choice of what to report for the longest slice needs some care. A maximum over all iterations would tend to grow with the number of iterations the library decides to run, because one unlucky interruption anywhere would set it. I take the longest slice of each iteration, add these up and report the sum with kAvgIterations. If two iterations have longest slices of 3 ms and 5 ms, the counter shows 4 ms, given in seconds as 0.004. I also report the block count of the document, because an argument counted in blocks means little without it.

I consider cutting slices by elapsed time instead of by block count. That would resemble a copy driven by a time budget, but the longest slice would then mostly repeat the budget, and the work in each slice would differ from one machine to the next. A fixed number of blocks gives the same work every time, and two sizes far apart show how the longest slice depends on that number. I also leave the many-run paragraph out of the sliced benchmark. It is one paragraph, so it is a single block that no slicing by blocks can divide, and its longest slice would only restate the time of the whole formatted read.

For the many-run paragraph, formattedTextOf gets two counters, the number of runs and the number of formats in what was read. At present argument 2 yields a load time and nothing about the way back. With the new benchmarks it yields both read times, with probably about 100,000 runs and 2 formats beside the formatted one. Argument 100000 keeps the run count in the same range while the format count rises by orders of magnitude. Both counters come from one read made before the loop, so the timed part stays a plain call.

Calling steady_clock twice per slice adds a little overhead, mostly at 16 blocks per slice. I accept this because reading 16 blocks of formatted text should cost far more than two clock readings, and the comparison with BM_FormattedTextOf is about the order of magnitude rather than the last percent. The code needs QTextBlock for the walk, algorithm for std::max and cstddef for std::size_t, so I include all three directly.

There is little to pin down in a test, since these are measurements and not checks. It is still worth running the benchmarks once and confirming that the old names and arguments appear as before. The formats counter should be small for argument 2 and large for argument 100000, and the longest slice at 16 blocks should come out below the one at 256 if the document has enough blocks. Whether the sliced copy equals the whole one is a matter for the bridge's own tests, so I do not compare them here. The opening comment also needs to mention the sliced read, because its list of what is timed would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Times moving rich text between the document model and a Qt text document that uses the
  * plain-text layout: loading it into a bare document, reading it back as rich text or as formatted
- * text, and loading it into an on-screen RichEdit followed by layout and paint. The big document
- * is built once and shared by every benchmark that uses it. The many-run paragraph is made per
- * benchmark from its argument.
+ * text, the latter also in slices, and loading it into an on-screen RichEdit followed by layout and
+ * paint. The big document is built once and shared by every benchmark that uses it. The many-run
+ * paragraph is made per benchmark from its argument.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "bench_support.h"
 #include "document/rtf/rtf_reader.h"
@@ -31,7 +34,14 @@
     return text;
 }
 
-// The editor is a QPlainTextEdit, so its document has the plain-text layout.
+// Loads the text into an empty document. The editor is a QPlainTextEdit, so its document has the
+// plain-text layout, and so does this one.
+void fillDocument(QTextDocument& document, const RichText& text) {
+    // The document takes ownership of the layout it is given.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    tessalin::qt::loadRichText(document, text);
+}
+
 void BM_LoadRichText(benchmark::State& state) {
     const RichText& text = bigDocument();
     // Written to RTF once, outside the loop, so that the timing can be read beside the size of the
@@ -39,10 +49,8 @@
     state.counters["rtf_MiB"] = static_cast<double>(tessalin::document::writeRtf(text).size()) / (1024 * 1024);
     for (auto _ : state) {
         QTextDocument document;
-        // Each iteration starts from a fresh, empty document, and the document takes ownership of
-        // the layout it is given.
-        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        tessalin::qt::loadRichText(document, text);
+        // Each iteration starts from a fresh, empty document.
+        fillDocument(document, text);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -50,9 +58,8 @@
 
 void BM_RichTextOf(benchmark::State& state) {
     QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     // Loaded once before the loop, so only the reading back is timed.
-    tessalin::qt::loadRichText(document, bigDocument());
+    fillDocument(document, bigDocument());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessalin::qt::richTextOf(document));
     }
@@ -62,24 +69,72 @@
 // What a save reads from the editor: the text and the format numbers, each format converted once.
 void BM_FormattedTextOf(benchmark::State& state) {
     QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    tessalin::qt::loadRichText(document, bigDocument());
+    fillDocument(document, bigDocument());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessalin::qt::formattedTextOf(document));
     }
 }
 BENCHMARK(BM_FormattedTextOf)->Unit(benchmark::kMillisecond);
 
+// The same read as a copy taken in slices; the argument is the number of blocks in a slice.
+void BM_FormattedTextInSlices(benchmark::State& state) {
+    QTextDocument document;
+    fillDocument(document, bigDocument());
+    const int blocksPerSlice = static_cast<int>(state.range(0));
+    double longestSeconds = 0;
+    for (auto _ : state) {
+        tessalin::qt::FormattedTextReader reader(document);
+        reader.reserve(static_cast<std::size_t>(document.characterCount()));
+        double longest = 0;
+        for (QTextBlock block = document.begin(); block.isValid();) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int taken = 0; taken < blocksPerSlice && block.isValid(); ++taken) {
+                reader.add(block);
+                block = block.next();
+            }
+            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        benchmark::DoNotOptimize(reader.take());
+        longestSeconds += longest;
+    }
+    state.counters["blocks"] = document.blockCount();
+    // The longest slice of an iteration, averaged: how long the editor would be held at a stretch.
+    state.counters["longest_slice_s"] = benchmark::Counter(longestSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormattedTextInSlices)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_LoadManyRunParagraph(benchmark::State& state) {
     const RichText text = tessalin::bench::manyRunParagraph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
-        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        tessalin::qt::loadRichText(document, text);
+        fillDocument(document, text);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
 BENCHMARK(BM_LoadManyRunParagraph)->Arg(2)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same paragraph read back, with few formats shared by all its runs and with very many.
+void BM_RichTextOfManyRunParagraph(benchmark::State& state) {
+    QTextDocument document;
+    fillDocument(document, tessalin::bench::manyRunParagraph(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessalin::qt::richTextOf(document));
+    }
+}
+BENCHMARK(BM_RichTextOfManyRunParagraph)->Arg(2)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FormattedTextOfManyRunParagraph(benchmark::State& state) {
+    QTextDocument document;
+    fillDocument(document, tessalin::bench::manyRunParagraph(static_cast<int>(state.range(0))));
+    // Read once outside the loop, to show the runs and the distinct formats beside the timing.
+    const auto read = tessalin::qt::formattedTextOf(document);
+    state.counters["runs"] = static_cast<double>(read.runs().size());
+    state.counters["formats"] = static_cast<double>(read.formats().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessalin::qt::formattedTextOf(document));
+    }
+}
+BENCHMARK(BM_FormattedTextOfManyRunParagraph)->Arg(2)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Loaded into the editor on screen: the load, then the layout and the first paint of the one paragraph.
 void BM_ShowManyRunParagraph(benchmark::State& state) {
